An adventure dungeon sweep started with a count above one is charged for that count but pays the skill books, enchant stones and gold of a single sweep. Rewards should match the sweeps charged. Cut a count exceeding the held tickets to them; an ad entry buys one sweep.

AdventureSweepTry takes _sweapcount, raises it to at least 1 and hands the result to DungeonCharge. Nothing else in the function uses count: the number of books comes straight from iAdventureRewardSkillBookAmount, and the enchant stone and gold amounts are the values of one clear. The two existing callers pass 1, so the mismatch does no harm yet, but the parameter cannot serve a sweep of several tickets at once.

I scale the rewards inside this function instead of calling it once per sweep. Repeated calls would ask for a reward popup each time, while one call with summed amounts keeps a single RewardPopUpSet and a single charge. The books are multiplied before the loop, so each of them still gets its own even draw between active and passive. Drawing once and multiplying the split would make the result of a large sweep needlessly lopsided. Enchant stones are widened to int64_t before the multiplication, because iAdventureClearEnchantStone returns an int.

Once the rewards follow count, it also needs an upper limit, or a caller could collect for tickets the player does not hold. The limit is iDungeonTicket[0], except that an ad entry granted for this dungeon allows one sweep, even if tickets have arrived in the meantime. With no tickets and no ad entry the limit stays at 1, so a direct call still performs one sweep as it does now. The third argument of RewardPopUpSet stays 1; I take it to be unrelated to the sweep count, which still has to be checked.

Take difficulty index 1, where the table gives 2 books, and suppose one clear is worth 5940 stones. With 3 tickets and a count of 3, the present code pays 2 books and 5940 stones and passes 3 to DungeonCharge; the new code pays 6 books and 17820 stones for the same charge. A count of 5 with 3 tickets becomes 3. A count of 1 gives the same amounts as before. A test should pin down those three cases, checking the sum of active and passive books because the split is random, and add one with an ad entry and a count above 1.

@@ -394,12 +394,16 @@
 }
 
 void DungeonManager::AdventureSweepTry(int _sweapcount) {
-  const int count = std::max(1, _sweapcount);
+  // Every ticket held is good for one sweep, an ad entry of this dungeon for a single one. The
+  // rewards below grow with the count, so it must not pass what can be charged.
+  const bool adEntry = bAdsEnterFlag && iAdsEnterTicket == 0;
+  const int most = adEntry ? 1 : std::max(1, iDungeonTicket[0]);
+  const int count = std::clamp(_sweapcount, 1, most);
   const int m = Map(), d = Difficulty();
   int active = 0, passive = 0;
-  // The split is an even draw for each book, without the rule for skills not yet owned that
-  // AdventureGetRewardPopUpSet applies.
-  const int books = iAdventureRewardSkillBookAmount[static_cast<size_t>(d)];
+  // The split is an even draw for each book of all the sweeps, without the rule for skills not yet
+  // owned that AdventureGetRewardPopUpSet applies.
+  const int books = iAdventureRewardSkillBookAmount[static_cast<size_t>(d)] * count;
   for (int i = 0; i < books; ++i) {
     if (platform::Random::Range(0, 2) == 0) ++active;
     else ++passive;
@@ -419,9 +423,10 @@
   }
   // Enchant stones and gold are added without a condition, so the lists are never empty.
   codes.push_back(105);
-  amounts.push_back(std::to_string(iAdventureClearEnchantStone(d, m)));
+  // Widened first, so the product is formed in 64 bits like the gold.
+  amounts.push_back(std::to_string(static_cast<int64_t>(iAdventureClearEnchantStone(d, m)) * count));
   codes.push_back(101);
-  amounts.push_back(std::to_string(lAdventureClearGold(d, m)));
+  amounts.push_back(std::to_string(lAdventureClearGold(d, m) * count));
   if (_RewardManager) _RewardManager->RewardPopUpSet(codes, amounts, 1);
   DungeonCharge(0, count);
 }
